The integration tests give a started program a fixed time limit, so on a slow machine, or when the program runs under an instrumenting tool, a healthy run is killed and reported with exit code -1, just like a crash. Let whoever runs the tests set the environment variable OV3D_TEST_TIME_FACTOR to a number of 1 or more that multiplies the limit. Without the variable, or with a value that is not a number or is below 1, the limits must stay as they are. Calls with a zero or negative limit must not be affected. Describe the variable in the file's opening comment.

runProgram passes limitMs straight to process.waitForFinished. If that call returns false, the exit code stays -1 and process.kill() runs. The limit is therefore a plain number of milliseconds chosen by the caller or taken from the declared default of 90000. Nothing in this path lets the person who runs the tests say that the machine, or the way the program was built, is several times slower than usual.

This matters because the result does not tell a slow run from a broken one. ProgramRun uses -1 for a program that did not start, that crashed or that took too long. A correct program that needs 120 seconds under an instrumenting tool is killed at 90 seconds, and its test fails as if the program had crashed. Raising the default would fix that case, but it would also make every ordinary developer wait longer for a program that really hangs.

A multiplier from the environment suits this better than one absolute limit. Callers may pass different limits, and a factor keeps the proportions between them, whereas one absolute value would flatten them. The environment is also the natural place for it: slowness is a property of the machine and the build, not of a single call, so no caller has to change and the signature of runProgram stays the same. I read the variable at each call, since that costs nothing beside starting a process.

The parsing has to be forgiving in one direction only. QByteArray::toDouble reports through its bool argument whether the text was a number, so an unset variable, an empty one and a word such as "slow" all give a factor of 1. I also treat values below 1 as 1, because the purpose is to give more time, and a stray 0 would otherwise kill every program at once. A NaN fails the comparison with 1.0 and ends up at 1 as well. The price is that a mistyped value is ignored silently, which is why the opening comment states the rule.

Two kinds of limit need care. For waitForFinished, a negative limit means waiting without end and zero means not waiting, so neither should be multiplied; I return them unchanged before the factor is looked at. At the other end, a large factor can push the product beyond the range of int, and converting such a double to int is undefined behaviour. I take the smaller of the product and the largest int before the conversion, which needs the limits header from the standard library.

With limitMs at 90000 and no variable, the present call waits up to 90000 ms, and the new one does too, because the factor is 1. With the variable set to 2.5, the present code still kills after 90000 ms, while the new code waits up to 225000 ms. With the variable at 0.5 the wait stays 90000 ms. With a factor of 100000 the product would be 9000000000, so the wait is held at 2147483647 ms. A limit of -1 is passed on as -1 whatever the factor is.

The comment above the wait speaks of "the limit", which should now say that the scaled limit is meant. The condition around the wait keeps its other half: a run that ends abnormally still leaves -1, however generous the factor. The second wait, after the kill, stays as it is, because it only collects a process that has already ended or been killed. One thing still has to be checked by anyone who picks a large factor: Qt Test has a time limit of its own for a test function, and the test runner probably has one too, so those may have to be raised alongside.

A test could set the variable with qputenv, run a program that sleeps a little longer than a short limit, and expect exit code 0 with a sufficient factor and -1 without the variable. It should also pin down that "slow" and "0.5" still give -1 for the same program and limit. It must restore the variable afterwards, so that later runs in the same process keep their limits.

@@ -3,6 +3,10 @@
  * collects its exit code and output. The other functions measure pixels of a picture: how much of
  * it is opaque, whether opaque edge pixels come near one fixed colour, and whether any opaque
  * pixel is brighter than near black.
+ *
+ * On a slow machine, or with a program that runs under an instrumenting tool, set the environment
+ * variable OV3D_TEST_TIME_FACTOR to a number of 1 or more, such as 2.5. runProgram multiplies its
+ * time limit by it. Any other value is ignored.
  */
 #include "tests/integration/picturefacts.h"
 
@@ -10,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,27 @@
            std::abs(qBlue(colour) - 20) < kNear;
 }
 
+// How many times longer than asked a program may run.
+double timeFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv("OV3D_TEST_TIME_FACTOR").toDouble(&isNumber);
+    // A missing or unreadable value leaves the limits as they are. So does one below 1, because
+    // the factor is there to give more time, and so does NaN, which fails the comparison.
+    return isNumber && factor >= 1.0 ? factor : 1.0;
+}
+
+int scaledLimit(int limitMs)
+{
+    // For QProcess a negative limit means to wait without end, and zero means not to wait.
+    if (limitMs <= 0)
+        return limitMs;
+    // For example 90000 with the factor 2.5 gives 225000. A product beyond the range of int is
+    // held at the largest int, since converting it would be undefined.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(limitMs * timeFactor(), kLongest));
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder, int limitMs)
@@ -44,9 +70,9 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProgramRun run;
-    // The exit code is kept only when the run ends normally within the limit; otherwise it stays
-    // -1.
-    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+    // The exit code is kept only when the run ends normally within the limit, as scaled by
+    // OV3D_TEST_TIME_FACTOR; otherwise it stays -1.
+    if (process.waitForFinished(scaledLimit(limitMs)) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     else
         process.kill();
